The truncation checks for GetPrivateProfileStringA only use text far longer than the given size, and would not notice a write past that size. Cover text that just fits, text one letter too long, and size 1, and verify that the buffer beyond the size stays untouched.

The two cases that cut text both sit well away from the boundary. "abcdefgh" has eight letters and is read with size 5, and "default" has seven and is read with size 4. A wrong comparison in the call, one that treats a text as fitting when its length equals the size, would pass both. It would only show with a text of exactly that length. The assertions have a blind spot too: EXPECT_STREQ stops at the terminator, and the length says nothing about the bytes after it. A call that clears or overwrites memory past the size it is told therefore still passes, although a caller with a smaller buffer would have its memory damaged.

I want rows on both sides of the boundary, for a value from the file and for the default, since probably either text can reach the copying step separately. With size 5, "abcd" must come back whole and "abcde" must come back as "abcd". With size 8, "default" stays whole, and with size 7 it becomes "defaul". Size 1 is the smallest size with room for a terminator, so both the value and the default must give an empty string and length 0.

For the overrun, the test already fills the buffer with 'x', so comparing everything from index c.size onwards with the same letter is enough. I prefer this to a separate test with guard bytes, because here each row of the table gets the check without a second copy of the call. Take the "abcdefgh" row with size 5 and a call that also writes a zero at index 5. The present assertions see "abcd" and 4 and pass, while the new comparison expects 59 'x' characters and fails on the first one.

Where the size is the full 64 bytes, both compared strings are empty, so the check holds trivially and needs no condition. The pointer returned + c.size stays valid there, because it is then the end of the array. The comment on the fill should also mention this second purpose, so that nobody later replaces the letter with something the new comparison does not expect.

@@ -38,6 +38,14 @@
     {"comment line is no key", "[OMBRIX]\n;Key=1\n", "OMBRIX", "Key", 64, "default"},
     {"value cut to size minus one", "[OMBRIX]\nKey=abcdefgh\n", "OMBRIX", "Key", 5, "abcd"},
     {"default cut to size minus one", nullptr, "OMBRIX", "Key", 4, "def"},
+    // At the boundary: text that just fills the size stays whole, one letter more is cut, and size
+    // 1 has room for the terminator alone.
+    {"value that just fits is whole", "[OMBRIX]\nKey=abcd\n", "OMBRIX", "Key", 5, "abcd"},
+    {"value one too long is cut", "[OMBRIX]\nKey=abcde\n", "OMBRIX", "Key", 5, "abcd"},
+    {"default that just fits is whole", nullptr, "OMBRIX", "Key", 8, "default"},
+    {"default one too long is cut", nullptr, "OMBRIX", "Key", 7, "defaul"},
+    {"size one empties the value", "[OMBRIX]\nKey=abcd\n", "OMBRIX", "Key", 1, ""},
+    {"size one empties the default", nullptr, "OMBRIX", "Key", 1, ""},
     {"last line without line ending", "[OMBRIX]\nKey=end", "OMBRIX", "Key", 64, "end"},
 };
 
@@ -52,12 +60,17 @@
   if (c.file != nullptr) writeWholeFile(ini, c.file);
   char returned[64];
   // Filled with a letter so that the terminator must come from the call; in a zeroed buffer the
-  // empty-value case would pass even if nothing were written.
+  // empty-value case would pass even if nothing were written. The last check below also looks for
+  // this letter.
   std::fill(std::begin(returned), std::end(returned), 'x');
   DWORD length = GetPrivateProfileStringA(c.section, c.key, "default", returned, c.size, ini.c_str());
   EXPECT_STREQ(returned, c.expected);
   // The length leaves out the terminator, for a cut value too: size 5 returns 4.
   EXPECT_EQ(length, std::string(c.expected).size());
+  // Whatever lies beyond the size the call was told must still hold the fill letter. Where the
+  // size is the whole buffer, both strings are empty.
+  EXPECT_EQ(std::string(returned + c.size, std::end(returned)),
+            std::string(sizeof returned - c.size, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(kReadCases),
